The random folder shapes test only looks at level files and at the output's text after a gathering. If a run damages, removes or creates some other file, or writes to an output it has refused, the test still passes. It also never compares the returned count with the number of levels there were. We want each shape judged as a whole: nothing but the output's own file may change, not even that when the guard refuses the run, and the count must be right. A failure should name what changed. The closing summary should also say how many runs gathered, and how many of those made a new file.

The comment at the top of this test promises two things: no level file changes, and a count k means the output holds levels 1 to k and is no level file. The present code checks the first promise through the levels map, which holds a path and the content for each level file it finds. It checks the second by comparing the text of the output with expected. Everything else in the random shape goes unexamined after the run.

That matters because the shapes are full of links, hard links and odd names, which is exactly where a gathering might write to the wrong place. If a run followed a link wrongly and left its text in some unrelated file, the levels loop would not notice, because that file is not in levels. If the run then also wrote the right output, the shape would pass. The header that declares JudgedOutput says the run writes the judged file and no other, so a test of random shapes should hold it to that.

The refusals have a similar gap. When result is STATUS_ERROR and the failure is GATHER_OUTPUT_IN_SERIES or GATHER_OUTPUT_UNDECIDED, the present branch only counts: cRefused goes up, and cNeedless goes up where the output was an existing file but no level file. Suppose the output is such a file and the program empties it before refusing. The user has lost a file to a run that said ERROR, yet the present code adds one to each of the two counters and reports no problem.

The count itself is the third gap. The branch for a successful run checks only that result is not STATUS_ERROR, that the output was no level file and that the content matches expected. With levels 1 to 3 in place and an output holding all three, a result of "2" passes today just as "3" does. The message in that branch speaks of "levels 1 to that count", but nothing compares the count with anything.

For the first two gaps I take a snapshot of the folder before and after the call, and compare the two. The alternative is to extend levels with more files, but that map is keyed by identity and is built from the names of the series. It can say that a known file changed, but not that a name vanished or that a new one appeared. A snapshot keyed by name answers all three questions with one comparison, and its result can name each affected path.

Each name in the snapshot records its own identity from lstat and a text saying what stands there: a link with its target, a file with its bytes, or a folder. Recording the link itself matters, because a link replaced by a regular file with the same content would look unchanged to anything that follows links. The identity catches a file that has been deleted and made again under the same name whenever the new file gets another inode. The listing does not follow links, so a loop of links cannot trap it.

The output needs an exemption, and I give it by identity rather than by name. The output may be spelled through a link or through "..", and its file may have several hard links or be seen a second time through a bind mount. All of those names legitimately show the new content after a successful run. After the call I stat the output path, and every name whose file has that identity may be new or hold something else. A name that has gone, or that now has another identity, is still reported even for the output. That is fair, because the declared OpenOutput opens an existing file for appending and does not replace it.

This exemption does not weaken the protection of the levels. If the output turned out to be a level file, the comparison of snapshots would let its change pass, but the loop over levels still compares contents, and fOutputLevel still makes a count wrong. Both of those checks stay as they are. In other cases a changed level file may be named twice in the message, which does no harm.

For refused runs the exemption is withdrawn. GatherRun has fJudged, which is documented as the guard having let the run go on. When the result is STATUS_ERROR and fJudged is false, I pass no output identity, so any change is a problem, the output included. I prefer this flag to the two failure kinds in the counting branch, because it also covers the other failures that occur before anything may be written. A failure after the guard, such as an output that cannot be created, keeps the exemption, since the run was then entitled to touch that file.

The place where the snapshots start also needs care. A random output spelling can climb out of the shape through "..", possibly by way of a link that leads upwards, so a new file may land above the shape's own root. I therefore take the snapshot of dir_, the temporary folder of the test, which is wider than the shape. Both snapshots are taken right around the call, so they see any bind mount as the run saw it.

For the count, I keep cExpected beside expected. It has to be reset for each folder in the loop, exactly as expected is cleared, because the loop looks first through s and then through the folder as typed, and only the last pass describes what the run gathers. It grows in the same place where a level's text is appended, so the two cannot disagree about where the gap starts. On success both the returned text and g_run.cGathered have to equal it. With three levels and a result of "2", the new lines report "a count of 2 for 3 levels".

One small thing in the shape itself would blunt the content check. The extra files all hold the same text, "other\n", so an extra file gathered in place of another would give the same bytes. I put the value of cOps into the text, so that files written in different rounds of the loop differ, for example "other 3\n" and "other 5\n". Each still ends its line, which the comment beside expected relies on.

Take an output o/x that already exists with "other 3\n" and is no level file, in a run that the guard refuses as undecided. If the program left the file empty, the present code would accept the shape. The new code finds the same name and the same identity with another content, has no exempted identity, and reports "changed:" with the path, under a heading that says the run was refused. If the program leaves the file alone, both snapshots agree and the shape passes as it does now.

The closing summary gains two numbers: the runs that gathered, and those among them that made a new output file. Without them a reader cannot tell whether the stricter checks on success were exercised at all, since the present line mentions refusals only. I do not assert a minimum, because a replay of one seed may well be a refusal. The cost is two listings per seed of a small temporary folder, which should probably stay minor beside making and removing the shape itself.

@@ -1,6 +1,8 @@
 // Random folder shapes, each with the series and the output spelled through
 // them at random. Whatever the shape, no level file changes, and a count k
-// means the output holds levels 1 to k and is no level file. Environment:
+// means the output holds levels 1 to k and is no level file. Nor does
+// anything else change but the output's own file, and not even that where
+// the guard refuses the run. Environment:
 // BRENVIK_SHAPES=N tries N seeds (300 by default, a second or two),
 // BRENVIK_SHAPES_SEED=S replays one; a failure prints how its case was made.
 #include <sys/mount.h>
@@ -12,12 +14,65 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gather.h"
 #include "test_folder.h"
 
 namespace {
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What stands at a name: its own identity (a link's, not its target's), and
+// where the link leads or what the file holds.
+struct Standing {
+    FileKey key;
+    std::string what;
+};
+using Snapshot = std::map<std::string, Standing>;
+
+// Every name below top, links not followed.
+Snapshot TakeSnapshot(const fs::path& top)
+{
+    Snapshot names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        std::string what = "folder";
+        if (S_ISLNK(st.st_mode))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            what = "file: " + ReadBytes(entry.path());
+        names[entry.path().string()] = {KeyOf(st), what};
+    }
+    return names;
+}
+
+// A line for each name that is gone, new or not what it was. The names of
+// the file *pOutput may be new or hold something else; NULL: no name may.
+std::string Changes(const Snapshot& before, const Snapshot& after, const FileKey* pOutput)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second.key != was.key)
+            changes += "replaced: " + name + "\n";
+        else if (it->second.what != was.what && !(pOutput && was.key == *pOutput))
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0 && !(pOutput && now.key == *pOutput))
+            changes += "new: " + name + "\n";
+    return changes;
+}
 
 struct Shape {
     std::mt19937 rng;
@@ -56,7 +111,7 @@
         case 3: fs::create_hard_link(p->Any(p->folders) / p->Leaf(), at, ec); break;
         default:
             if (!fs::exists(fs::symlink_status(at)))  // never written through a link
-                std::ofstream(at) << "other\n";
+                std::ofstream(at) << "other " << cOps << "\n";  // told apart by content
             break;
         }
         if (!target.empty()) {
@@ -90,6 +145,8 @@
     unsigned uFirst = pszSeed ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : 1;
     unsigned cSeeds = pszSeed ? 1 : pszCount ? static_cast<unsigned>(std::strtoul(pszCount, nullptr, 10)) : 300;
     bool fMount = true;
+    int cGathered = 0;
+    int cMade = 0;
     int cNeedless = 0;
     int cRefused = 0;
     for (unsigned uSeed = uFirst; uSeed < uFirst + cSeeds; ++uSeed) {
@@ -107,11 +164,13 @@
         // Each level file by identity, with a path to it and its content: as
         // the gathering sees it through the folder typed, and through s,
         // where a relative link may lead elsewhere.
-        std::map<std::pair<dev_t, ino_t>, std::pair<fs::path, std::string>> levels;
+        std::map<FileKey, std::pair<fs::path, std::string>> levels;
         std::string expected;
+        int cExpected = 0;
         for (const fs::path& seen : {s, folder}) {
             bool fGap = false;
             expected.clear();
+            cExpected = 0;
             for (int n = 1; n <= 12; ++n) {
                 struct stat st;
                 fs::path level = seen / ("screen." + std::to_string(n));
@@ -119,22 +178,37 @@
                     fGap = true;
                     continue;
                 }
-                levels[{st.st_dev, st.st_ino}] = {level, ReadBytes(level)};
-                if (!fGap)
+                levels[KeyOf(st)] = {level, ReadBytes(level)};
+                if (!fGap) {
                     expected += ReadBytes(level) + "\n";  // every file of a shape ends its line
+                    ++cExpected;
+                }
             }
         }
         struct stat stOut;
         bool fOutputFile = stat(output.c_str(), &stOut) == 0 && S_ISREG(stOut.st_mode);
-        bool fOutputLevel = fOutputFile && levels.count({stOut.st_dev, stOut.st_ino}) != 0;
+        bool fOutputLevel = fOutputFile && levels.count(KeyOf(stOut)) != 0;
+        // All of dir_: an output may climb out of its shape.
+        Snapshot before = TakeSnapshot(dir_);
         std::string result = ConvertLevels(folder.c_str(), "screen.%d", output.c_str());
-        std::string problems;
+        // The one file the run may have written, unless the guard held it back.
+        struct stat stNow;
+        bool fOutputNow = stat(output.c_str(), &stNow) == 0 && S_ISREG(stNow.st_mode);
+        FileKey written = fOutputNow ? KeyOf(stNow) : FileKey();
+        bool fHeldBack = result == STATUS_ERROR && !g_run.fJudged;
+        std::string problems = Changes(before, TakeSnapshot(dir_), fOutputNow && !fHeldBack ? &written : nullptr);
+        if (!problems.empty())
+            problems = (fHeldBack ? "changes by a refused run:\n" : "changes beside the output:\n") + problems;
         for (const auto& [id, level] : levels)
             if (ReadBytes(level.first) != level.second)
                 problems += "level file changed: " + level.first.string() + "\n";
         if (result != STATUS_ERROR) {
             if (fOutputLevel || ReadBytes(output) != expected)
                 problems += "a count with an output that is not levels 1 to that count\n";
+            if (result != std::to_string(cExpected) || g_run.cGathered != cExpected)
+                problems += "a count of " + result + " for " + std::to_string(cExpected) + " levels\n";
+            ++cGathered;
+            cMade += !fOutputFile;
         } else if (g_run.failure == GATHER_OUTPUT_IN_SERIES || g_run.failure == GATHER_OUTPUT_UNDECIDED) {
             ++cRefused;
             cNeedless += fOutputFile && !fOutputLevel;
@@ -147,8 +221,10 @@
                                       << problems;
         fs::remove_all(dir_ / std::to_string(uSeed));
     }
-    std::printf("%u shapes%s: %d outputs refused, %d of them existing files that were no level file\n", cSeeds,
-                fMount ? ", bind mounts among them" : ", no bind mounts (not allowed here)", cRefused, cNeedless);
+    std::printf("%u shapes%s: %d gathered, %d of them into a new file; %d outputs refused, "
+                "%d of them existing files that were no level file\n",
+                cSeeds, fMount ? ", bind mounts among them" : ", no bind mounts (not allowed here)", cGathered, cMade,
+                cRefused, cNeedless);
 }
 
 }  // namespace
